The room colour picker can only be used with a pointer. Somebody who works with the keyboard cannot reach it with Tab, cannot see where they are in the row and cannot change the room's colour. We want the picker to take part in Tab navigation and show clearly when it has the focus. Left, Right, Home, End and Space should then choose a square just as a tap does, with the same callback and the same saved choice. Taps must keep working as they do now, and a picker without colours should stay out of the Tab order.

The picker learns its state in the constructor, where `m_selected` comes from `getVopaPreferInt`, and the comment there says that later changes come only from the picker's own taps. The constructor sets an object name and a size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the picker, and the widget declares no key handler that would react even if the focus were set from code. The painting has no focus state either: a square looks different only when `i == m_selected`.

The usual control for choosing one item out of a row is a radio group, and its keyboard convention fits here. There is a single Tab stop for the whole row, the arrow keys move and choose in one step, and Space chooses the square under the focus when it is not chosen yet. The convention also needs no second position beside the selection. The square that the keys start from follows from `m_selected`: it is the chosen square, or the first one when there is no valid choice.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the change should stay within the implementation. `QShortcut` objects owned by the picker do the job without a new member. I give each one the context `Qt::WidgetShortcut`, so it fires only while the picker itself holds the focus. The rest of the page keeps its arrow keys and Space at other times. An event filter object would work too, but it would need its own class and would have to sort key events by hand, which `QShortcut` already does.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also move the focus to the picker on a click, so a tap would take it away from a text field and leave a ring behind. With `Qt::TabFocus` a tap leaves the focus where it is. If the picker already has the focus when a tap arrives, the ring follows the new choice, because its place is worked out from `m_selected` each time the widget paints.

Two small functions hold the rules. `keyboardIndex` returns `selected` when it lies from 0 up to, but not including, `count`, and otherwise returns 0. That covers the -1 that stands for no choice, and also a saved index beyond the end of a shorter colour list. `keyTarget` turns a key and a starting square into a target. Left and Right stop at the ends, Home gives 0, End gives `count - 1`, and Space falls into the default branch and stays where it is.

Take a row of eight colours with `m_selected` at 2. At present a press on Right does nothing in the picker, because it has neither the focus nor a handler. With the new code, and with the focus on the picker, `keyboardIndex` gives 2 and `keyTarget` gives 3. Since 3 differs from `m_selected`, `choose(3)` runs. If `m_selected` is 7, Right gives `std::min(8, 7)`, which is 7, so the choice stays as it is and the callback is not called.

The other case worth working through is a room without a choice, where `m_selected` is -1. The ring then sits on square 0. Space and Home both have 0 as their target, which differs from -1, so the first square is chosen. Left also ends at 0 and chooses it, while Right goes on to square 1. The comparison has to be made against `m_selected` and not against the starting square. Otherwise Space could never choose the ringed square, because its target always equals the start.

The handler skips `choose` when the target is already the selection. A held arrow key repeats, and at the end of the row each repeat would otherwise call the callback again with the same index. I put this check in the key handler and not in `choose`, so the function that taps use gains no new condition. Whatever a caller gets today from a tap on the square that is already chosen, it still gets.

Going through `choose` also keeps one order of events for both kinds of input. The comment above it says that during the callback `selectedIndex()` and the stored preference still hold the previous choice, and that now holds for keys as well. Each arrow press is a real choice, so moving from square 2 to square 5 with Right reports 3, 4 and 5 in turn. The settings page that uses this picker probably copes with that as it would with three quick taps, but its callback should be checked for anything expensive.

The focus has to be visible in a way that cannot be mistaken for the selection, which already uses a white frame 5 px wide and a stronger shadow. I draw a line 2 px wide in `VopaPalette::brand`, centred 7 px outside the square, so it covers the band from 6 to 8 px. That clears the white frame and stays inside the 10 px between squares. It is drawn after the loop, so no neighbour is painted over it. `QWidget` already repaints on focus changes when the policy allows focus, so no further handler is needed.

A picker built with an empty colour list must not become a Tab stop with nothing in it. The constructor therefore sets the policy and creates the shortcuts only when `m_colors` has entries. Code could still call `setFocus()` on such a picker, so the painting checks the count as well before it asks `squareRect` for a square. For a page with colours the one visible consequence is an additional Tab stop, and the picker may receive the initial focus if no other widget on the page comes before it.

A test should show the picker in an active window, give it the focus and send key clicks, because `Qt::WidgetShortcut` depends on the focus widget. It should pin down Right from 2 to 3 with one callback and the stored value, no callback for Right on the last square, Space choosing 0 when nothing is stored, and a saved index past the end being treated as no choice. It should also check that an empty picker reports `Qt::NoFocus`, and that a mouse click on a square still chooses it without moving the focus.

@@ -1,8 +1,9 @@
 /*
- * Paints one row of rounded colour squares and turns a tap into the room's stored choice. The
- * constructor reads the saved index once, and from then on m_selected decides which square stands
- * out. Painting and hit-testing both go through squareRect(), so a tap lands on what is drawn. The
- * height depends on the window's width and is worked out again on every show and resize.
+ * Paints one row of rounded colour squares and turns a tap or a key press into the room's stored
+ * choice. The constructor reads the saved index once, and from then on m_selected decides which
+ * square stands out and where the keys start. Painting and hit-testing both go through
+ * squareRect(), so a tap lands on what is drawn. The height depends on the window's width and is
+ * worked out again on every show and resize.
  */
 #include "library_widgets/lib_vopa_colorPicker_widget.h"
 
@@ -12,9 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <cmath>
 
+
+namespace {
+
+// The keys that the picker answers while it has the focus.
+constexpr Qt::Key kPickerKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space};
+
+// The square that the keys start from: the chosen one, or the first when there is no choice. A
+// saved index past the end of the row counts as no choice.
+int keyboardIndex(int selected, int count) { return selected >= 0 && selected < count ? selected : 0; }
+
+// The square that `key` leads to from the square `from`. The row does not wrap around.
+int keyTarget(Qt::Key key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        // Space chooses the square that has the ring.
+        return from;
+    }
+}
+
+// The ring covers 6 to 8 px outside the square: clear of the chosen square's 5 px white frame and
+// within the 10 px between squares.
+void drawFocusRing(QPainter& p, const QRectF& square) {
+    p.setPen(QPen(vopaArgb(VopaPalette::brand), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square.adjusted(-7, -7, 7, 7), 15, 15);
+}
+
+} // namespace
 
 // A picker stores only the index of a choice, so reordering these entries changes the colour that
 // saved choices stand for.
@@ -30,9 +68,26 @@
     : QWidget(parent), m_onColorSelected(std::move(onColorSelected)), m_colors(std::move(colors)),
       m_room(std::move(room)) {
     setObjectName(QStringLiteral("VopaColorPicker"));
-    // Read once; later changes come only from this picker's taps.
+    // Read once; later changes come only from this picker's taps and keys.
     m_selected = getVopaPreferInt(m_room.groupcode, m_room.roomcode);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // An empty row has nothing to choose, so it stays out of the Tab order.
+    if (!m_colors.isEmpty()) {
+        // Not StrongFocus: a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : kPickerKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Without the focus the picker leaves these keys to the rest of the page.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                const int count = int(m_colors.size());
+                const int target = keyTarget(key, keyboardIndex(m_selected, count), count);
+                // A key held down at the end of the row must not report the same choice again.
+                if (target != m_selected)
+                    choose(target);
+            });
+        }
+    }
     updateHeight();
 }
 
@@ -90,6 +145,10 @@
         p.setBrush(m_colors.at(i));
         p.drawRoundedRect(r, 8, 8);
     }
+    // Drawn last, so that no neighbour is painted over the ring.
+    const int count = int(m_colors.size());
+    if (hasFocus() && count > 0)
+        drawFocusRing(p, squareRect(keyboardIndex(m_selected, count)));
 }
 
 void VopaColorPicker::mouseReleaseEvent(QMouseEvent* e) {
@@ -101,6 +160,7 @@
     }
 }
 
+// Taps and keys both end here.
 // While the callback runs, selectedIndex() and the stored preference still hold the previous
 // choice.
 void VopaColorPicker::choose(int index) {
